The poisoned store tests only try stores in which all seven keys are bad, the file is writable, and nested texts are 100,000 levels deep. A game that threw away good records because of one bad neighbour would pass, and so would one whose depth limit had drifted far from 128. A fatal failure in one case also keeps the later cases from being played. Please cover a single bad key among good ones, nesting moderately below and above the limit, and bad texts in a read-only file, and let each case fail on its own.

The main test goes through the cases in one loop inside the test body, and every case puts a bad text under all the keys before the game starts. That proves the game survives a ruined store, but it says little about the more likely situation, in which one text is damaged and the rest are fine. If the game reacted to any bad text by resetting everything, the complaints, the screens and the saved texts of the present test would all look the same, because there is nothing good in the store to lose.

So the most important addition is a store with good texts under six keys and a bad one under the seventh. The run has to write exactly one complaint, the line that already belongs to that key in the chosen case. The other six keys have to keep what they held. I go through every key in turn and take the case by index modulo the number of cases, so seven starts use all six kinds of bad text without playing every combination.

The good texts need some care. Inventing them by hand would mean guessing the full field list of each category, and a wrong guess would show up as an extra complaint. I let the game write them instead. It starts from the first poisoned case, solves map 1 of easy and goes back to the list, and the main test already requires that such a run leaves a readable text under every key.

Those texts alone are too weak for normal, hard and random, because nobody has played those levels and their arrays hold only zeros. Zeros are also what a lost record looks like. I therefore replace the three arrays with one record per shipped map, each one move above that map's minimum. Minimums of 3, 5 and 4 give [4,6,5], and a reset would turn that into [0,0,0], which the comparison catches.

Before any key is poisoned, the test plays the good set once and requires no complaints. Without that step, a mistake in the setup would look like a fault in the game in all seven rounds. An ASSERT is right there, because nothing after it means anything if the baseline is not clean.

For the keys that stay good I compare parsed JSON rather than text, so it does not matter whether the game writes a value back or leaves it alone. LocalPrefs/GameInfo is the exception: other fields of it may rightly change on a new start, so I only require that playCnt is still 1 after the one solved map. Sound and Daily are compared whole, but they hold what the game saved without the player changing a setting, so a reset to the defaults would probably go unnoticed there. The play count and the four record arrays carry the real proof.

The list gives a second view of the same thing. When easy is good, item 1 must show the played count and light the stars that follow from it. When easy is the bad key, item 1 must not show that record. I do not require that the bad text has been replaced after this short run, because it only visits the list. Whether the game saves every key in that case still has to be checked, and the main test already covers the replacement after a solved map.

The second gap is the depth. DeepObject and DeepArray always use kDeep, so DeepArray produces 200,000 characters and nothing smaller. If the limit moved from 128 to 5,000, those texts would still be refused with the same reason. With a depth argument, DeepArray(200) is 400 characters and must still be called too deep, while DeepArray(100) is 200 characters and must be refused for its shape instead.

I choose 100 and 200 rather than 128 and 129. The exact boundary depends on whether the outermost bracket counts as a level, and DeepObject adds an outer object of its own, so 100 there means 101 nested objects. Both values stay clear of that question. For the allowed depth under GameInfo I use an array, because an array is plainly not an object, whereas an object with a nested field would bring in the rules for single fields. Keeping kDeep as the default argument leaves the existing calls as they are.

The third gap is the combination of bad texts and a file without write permission. There the game cannot replace the bad texts, so a second start meets them again. I play two starts per case and require the read-only warning once and each bad key's line as often as the case expects it. Some cases expect the same failed-cast line for two keys, so I compare counts instead of looking for a line once. The file's bytes have to be the same afterwards.

In that test I do not demand that the complaints are exactly the expected list. The existing read-only test also counts only its one warning and says nothing about further lines, so demanding more would be a guess. For the bytes I use EXPECT_TRUE on a comparison, because the deep texts make the file large and a failing EXPECT_EQ would print all of it.

The loop itself also needs a change. An ASSERT inside it returns from the whole test, so if the first start of the "wrong JSON types" case ended with status 1, that case would be reported and every case after it would stay unplayed. With the body in a lambda, the same failure returns from the lambda only, and the next case runs. Parameterised tests would isolate the cases as well, but they would change the names of the suite and its tests, and a build file may filter on those names. The lambda keeps the names and the body as they are.

A few pieces are now needed twice, so they become shared. The script that finishes map 1 serves both the main test and the setup of the good texts. The sorted list of expected lines serves the main test and the new read-only one. Removing write permission and reading the bytes goes into one helper for both read-only tests, and so does the text of the warning. The old count over the error output becomes a count over Complaints, which keeps every line beginning with "[warning] ", so the same line is counted with the same full match.

The cost is more game starts. The single-key test needs ten: one to find the list item, one to produce the good texts, one clean check and seven poisoned ones. The read-only test needs two per case, which makes twelve. These runs go only as far as the easy list, apart from the one that solves the map, so I think the extra coverage is worth it.

@@ -2,7 +2,9 @@
 // nesting, wrong JSON types, numbers that fit no field, junk, empty text,
 // invalid UTF-8). The game starts, reports one line per bad key, plays map 1
 // of easy to its result and saves; a restart reads only good texts, shows the
-// record and reports nothing.
+// record and reports nothing. One bad key among good ones costs the player no
+// other key's values, and bad texts in a read-only file are reported at every
+// start and left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,17 @@
   return out;
 }
 // {"key":{"a":{"a":...1}}}
-std::string DeepObject(std::string_view key) {
-  // With the outer object the text is 100,001 objects deep, and every brace is closed, so depth is
-  // the one thing wrong with it.
-  return "{\"" + std::string(key) + "\":" + Repeat("{\"a\":", kDeep) + "1" + Repeat("}", kDeep) + "}";
-}
-std::string DeepArray() { return Repeat("[", kDeep) + Repeat("]", kDeep); }
+std::string DeepObject(std::string_view key, int depth = kDeep) {
+  // With the outer object the text is depth + 1 objects deep, and every brace is closed, so past
+  // the limit depth is the one thing wrong with it.
+  return "{\"" + std::string(key) + "\":" + Repeat("{\"a\":", depth) + "1" + Repeat("}", depth) + "}";
+}
+std::string DeepArray(int depth = kDeep) { return Repeat("[", depth) + Repeat("]", depth); }
+
+// Depths on either side of the limit of 128 levels, both far enough from it that it does not
+// matter whether the outermost bracket counts as a level.
+constexpr int kAllowedDepth = 100;
+constexpr int kRefusedDepth = 200;
 
 // Two kinds of key: those under LocalPrefs/ hold a JSON object of named fields, the other four an
 // array with one record per map. Each case needs a text for every key here.
@@ -88,6 +95,15 @@
         {"hard", {Repeat("[", kDeep), RecordLine("hard", kTooDeep)}},
         {"random", {Repeat("{\"a\":", kDeep), RecordLine("random", kTooDeep)}},
         {"LocalPrefs/Daily", {DeepObject("recordDays"), CategoryLine("LocalPrefs/Daily", kTooDeep)}}}},
+      // The texts of the allowed depth have to be refused for their shape, not for their depth.
+      {"nested on both sides of the limit",
+       {{"LocalPrefs/GameInfo", {DeepArray(kAllowedDepth), CategoryLine("LocalPrefs/GameInfo", kNotObject)}},
+        {"LocalPrefs/Sound", {DeepObject("m_fBGMVol", kRefusedDepth), CategoryLine("LocalPrefs/Sound", kTooDeep)}},
+        {"easy", {DeepArray(kAllowedDepth), RecordLine("easy", kNotRecords)}},
+        {"normal", {DeepArray(kRefusedDepth), RecordLine("normal", kTooDeep)}},
+        {"hard", {DeepObject("a", kAllowedDepth), RecordLine("hard", kNotRecords)}},
+        {"random", {DeepObject("a", kRefusedDepth), RecordLine("random", kTooDeep)}},
+        {"LocalPrefs/Daily", {DeepObject("recordDays", kRefusedDepth), CategoryLine("LocalPrefs/Daily", kTooDeep)}}}},
       {"wrong JSON types",
        {{"LocalPrefs/GameInfo", {"[1,2,3]", CategoryLine("LocalPrefs/GameInfo", kNotObject)}},
         {"LocalPrefs/Sound", {R"({"m_fBGMVol":0.0,"m_fFXVol":0.0,"m_bBGMMute":"loud","m_bFXMute":false})", kFailedCast}},
@@ -142,6 +158,21 @@
   return lines;
 }
 
+// The lines a start on the case's store has to write, one per key, in the order Complaints gives,
+// so that the two lists can be compared as they are.
+std::vector<std::string> BadLines(const Case& c) {
+  std::vector<std::string> lines;
+  for (const std::string& key : kKeys) lines.push_back(c.byKey.at(key).line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line about a store file without write permission.
+std::string ReadOnlyLine(const std::filesystem::path& file) {
+  return "[warning] Prefs: Open() -> " + file.string() +
+         " is read-only: its values are read, and nothing can be saved to it";
+}
+
 class PoisonedStore : public GameTest {
  protected:
   // The log level is set before any run, since the tests read the warnings from the error output.
@@ -153,6 +184,49 @@
   void Fill(const Case& c) {
     auto store = Engine::OpenPrefsStore(DataDir() / "prefs.sqlite3");
     for (const std::string& key : kKeys) ASSERT_TRUE(store->SetText(key, c.byKey.at(key).text)) << key;
+  }
+  // Writes the given texts the same way, over those that are there.
+  void Put(const std::map<std::string, std::string>& texts) {
+    auto store = Engine::OpenPrefsStore(DataDir() / "prefs.sqlite3");
+    for (const auto& [key, text] : texts) ASSERT_TRUE(store->SetText(key, text)) << key;
+  }
+
+  // Takes every write permission off the store file and returns the file's bytes.
+  std::string LockStore() {
+    namespace fs = std::filesystem;
+    const fs::path file = DataDir() / "prefs.sqlite3";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return TestSupport::ReadText(file);
+  }
+
+  // The script from a map on the screen to its result, back to the list and out of the game.
+  static std::string FinishMap(const Data::MapModel& map, const std::vector<Move>& moves) {
+    return DragLines(map, moves, 110.0) +
+           "wait 1.2\ndump result\ntap mainMenuBtn\nwait 1.2\ndump list\nquit\n";
+  }
+
+  // A good text for every key: what the game itself saves once map 1 of easy is solved, but with a
+  // record for every map of the other levels, since the zeros there would look like lost records.
+  std::map<std::string, std::string> GoodTexts() {
+    const Data::MapModel& map1 = level_.lstMapList_.front();
+    const std::string enterMap1 = EnterEasyMap(1);
+    // From bad texts, because such a run has to end with a new text under every key.
+    Fill(Cases().front());
+    Play(enterMap1 + FinishMap(map1, Solution(map1)));
+    std::map<std::string, std::string> good;
+    for (const std::string& key : kKeys) {
+      const auto text = Stored(key);
+      EXPECT_TRUE(text) << "nothing stored under " << key;
+      good[key] = text.value_or("");
+    }
+    const std::string names[] = {"normal", "hard", "random"};
+    for (int i = 0; i < 3; ++i) {
+      const Data::LevelData level = ShippedLevel(names[i] + "_level", i + 1);
+      std::vector<int> records;
+      for (const Data::MapModel& map : level.lstMapList_) records.push_back(map.minCompleteCnt_ + 1);
+      good[names[i]] = json(records).dump();
+    }
+    return good;
   }
 
   Data::LevelData level_;
@@ -171,7 +245,9 @@
                                    ShippedLevel("hard_level", 2).lstMapList_.size(),
                                    ShippedLevel("random_level", 3).lstMapList_.size()};
 
-  for (const Case& c : Cases()) {
+  // A function for one case: an ASSERT that fails in it ends that case only, and the others are
+  // still played.
+  const auto playCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, or the record saved by the case before would still be
     // there.
@@ -182,16 +258,11 @@
     // begins enterMap1 is cut off and written here instead. This relies on EnterEasyMap starting
     // with exactly that line.
     const auto first = Play("wait 0.8\ndump title\n" + enterMap1.substr(std::string("wait 0.8\n").size()) +
-                            "dump board\n" + DragLines(map1, moves, 110.0) + "wait 1.2\ndump result\n" +
-                            "tap mainMenuBtn\nwait 1.2\ndump list\nquit\n");
+                            "dump board\n" + FinishMap(map1, moves));
     // A crash while loading would show here first. The error output is cut to 2000 characters to
     // keep the failure readable.
     ASSERT_EQ(first.status, 0) << first.err.substr(0, 2000);
-    std::vector<std::string> expected;
-    for (const std::string& key : kKeys) expected.push_back(c.byKey.at(key).line);
-    // The same order as Complaints gives, so the two lists can be compared as they are.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Complaints(first.err), expected) << "one line per bad key on the first start";
+    EXPECT_EQ(Complaints(first.err), BadLines(c)) << "one line per bad key on the first start";
 
     // Every screen, the map solved, the record in the list.
     const json title = Dump("title");
@@ -249,6 +320,83 @@
     EXPECT_EQ(GameValue(relist, "gameState"), 1);
     EXPECT_EQ(ItemDesc(relist, 1), shown);
     EXPECT_EQ(ItemLitStars(relist, 1), Stars(played, map1.minCompleteCnt_));
+  };
+  for (const Case& c : Cases()) playCase(c);
+}
+
+// One bad text among good ones: its line is the only one, and the other keys
+// keep what they held.
+TEST_F(PoisonedStore, OneBadKeyCostsNoOtherKeyItsValues) {
+  const Data::MapModel& map1 = level_.lstMapList_.front();
+  const int played = static_cast<int>(Solution(map1).size());
+  const std::string shown = std::to_string(played) + " / " + std::to_string(map1.minCompleteCnt_);
+  const std::map<std::string, std::string> good = GoodTexts();
+  const std::vector<Case> cases = Cases();
+
+  // The good texts by themselves first, or a fault in them would be blamed on every bad key below.
+  Put(good);
+  const auto clean = Play(EnterEasyList() + "quit\n");
+  ASSERT_EQ(Complaints(clean.err), std::vector<std::string>{}) << "a good text is not good";
+
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const std::string& bad = kKeys[k];
+    // Another case for each key, so that the seven starts meet every kind of bad text.
+    const Case& c = cases[k % cases.size()];
+    SCOPED_TRACE(bad + ", " + c.name);
+    std::map<std::string, std::string> texts = good;
+    texts[bad] = c.byKey.at(bad).text;
+    Put(texts);
+
+    const auto run = Play(EnterEasyList() + "dump mixed\nquit\n");
+    EXPECT_EQ(Complaints(run.err), std::vector<std::string>{c.byKey.at(bad).line});
+    const json list = Dump("mixed");
+    EXPECT_EQ(GameValue(list, "gameState"), 1);
+    if (bad == "easy") {
+      EXPECT_NE(ItemDesc(list, 1), shown) << "a record out of a bad text";
+    } else {
+      EXPECT_EQ(ItemDesc(list, 1), shown);
+      EXPECT_EQ(ItemLitStars(list, 1), Stars(played, map1.minCompleteCnt_));
+    }
+
+    for (const auto& [key, text] : good) {
+      if (key == bad) continue;
+      const json kept = StoredJson(key);
+      if (key == "LocalPrefs/GameInfo") {
+        // Other fields may change at a start; the one solved map must still be counted.
+        EXPECT_EQ(kept.value("playCnt", -1), 1);
+      } else {
+        // Compared as JSON, since the game may write the same values anew.
+        EXPECT_EQ(kept, json::parse(text)) << key;
+      }
+    }
+  }
+}
+
+// Bad texts in a file nothing can be saved to: they can't be replaced, so
+// every start reports them again, goes on, and leaves the file as it was.
+TEST_F(PoisonedStore, AReadOnlyStoreOfBadTextsIsReportedAtEveryStart) {
+  const std::filesystem::path file = DataDir() / "prefs.sqlite3";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(DataDir());
+    Fill(c);
+    const std::string before = LockStore();
+    std::vector<std::string> expected = BadLines(c);
+    expected.push_back(ReadOnlyLine(file));
+
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const auto run = Play(EnterEasyList() + "dump locked\nquit\n");
+      const auto lines = Complaints(run.err);
+      // Two keys of a case may share a line, so the numbers are compared.
+      for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), std::count(expected.begin(), expected.end(), line))
+            << line;
+      }
+      EXPECT_EQ(GameValue(Dump("locked"), "gameState"), 1);
+    }
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(TestSupport::ReadText(file) == before) << "the read-only file has changed";
   }
 }
 
@@ -268,25 +416,17 @@
     // must still show it.
     ASSERT_TRUE(store->SetText("easy", "[" + std::to_string(map1.minCompleteCnt_ + 1) + "]"));
   }
-  namespace fs = std::filesystem;
-  // This replaces the file's permissions, so no write permission is left for anyone.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Read after the setup's own write and before the run, so that a difference at the end can only
-  // come from the run.
-  const std::string before = TestSupport::ReadText(file);
+  // Locked and read after the setup's own write and before the run, so that a difference at the
+  // end can only come from the run.
+  const std::string before = LockStore();
   logLevel_ = "warning";
   const auto run = Play(EnterEasyList() + "dump list\nquit\n");
   const json list = Dump("list");
   EXPECT_EQ(ItemDesc(list, 1), std::to_string(map1.minCompleteCnt_ + 1) + " / " + std::to_string(map1.minCompleteCnt_));
   EXPECT_EQ(ItemLitStars(list, 1), Stars(map1.minCompleteCnt_ + 1, map1.minCompleteCnt_));
-  std::istringstream err(run.err);
-  int warnings = 0;
-  for (std::string line; std::getline(err, line);) {
-    // The comparison adds 1 for a line that matches in full, path included, and 0 for others.
-    warnings += line == "[warning] Prefs: Open() -> " + file.string() +
-                            " is read-only: its values are read, and nothing can be saved to it";
-  }
-  EXPECT_EQ(warnings, 1) << run.err;
+  const auto lines = Complaints(run.err);
+  // Only a line that matches in full, path included, is counted.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ReadOnlyLine(file)), 1) << run.err;
   EXPECT_EQ(TestSupport::ReadText(file), before);
 }
 
